The workbook reader can hand out several columns of a record in one call, but the tests here read a sheet directly only one column at a time. Nothing checks that the values of one record stay together, that they arrive in the order asked for, or what happens when just one of the columns is damaged. A mix-up there would put one person's data beside another's number. Please cover reading several columns in one pass: different kinds of cell, left-out cells and rows, a large sheet, and damage in any of the columns read.

Most tests in this file look at a sheet through `column`, which loops over `nextValue` with a single field and collects the texts. That is a good check of how a cell becomes text and of how many records a column has. It says nothing about two columns of the same record, because each column is read in a pass of its own after another `openTable`.

`XlsxWorkbook` also declares `nextValues`, which takes a list of fields and an array of strings, with the contract that `values[i]` gets column `fields[i]`. The import can keep further columns beside each number, and it probably reads them this way. An error in that call would be worse than a misread cell: every value would look plausible, yet it would stand beside the wrong number. So I want this contract pinned directly at the reader.

Three things can go wrong here that a single-column pass does not show. The values can come back in sheet order instead of the requested order. A cell that the sheet leaves out can keep whatever the array held before. And a record with one damaged cell can be handed out half filled before the error is raised. The new checks should make each of these visible as a plain difference between expected and actual text.

I start with a small helper, `nextRecord`, which reads one record and joins its values with '|'. The writer uses the same character to separate text runs, so the notation is familiar here, and none of the expected cell values contains it. Joined records keep the comparisons in the `QStringList` form that the neighbouring tests use. A list of lists would also work, but it needs more nested braces, and I expect a mismatch to be harder to read in the failure output.

Inside that helper I fill the array with the text "(not set)" before each call. If I passed empty strings, a reader that skips an absent cell without writing to its place would look correct. With the marker, an untouched place shows up in the joined record. The header promises an empty text for an empty cell or a row left out, so requiring the reader to overwrite the marker asks for nothing beyond the contract.

A second helper, `records`, calls `nextRecord` until the table ends. I keep the two apart because the damage test needs the records that came out before the exception, and a list local to `records` is lost when `XlsxError` passes through it. That test therefore runs its own loop over `nextRecord`. The large sheet does the same for a different reason, since it compares as it goes instead of gathering all its records first.

In `tablesAndFields` the present check after reopening `Sheet1$` reads field 0 and gets "1" and "4". I open the table once more and ask for fields 2, 1 and 0. The first record then has to be "3|2|1", and the second "||4", because its row stops after the first cell. A reader that ignored the requested order would give "1|2|3" for the first record, which the present single-column check cannot reveal.

`rowsAndCellsLeftOut` is the natural place for gaps. Its second column is expected to hold two numbers and four empty texts. Asking for fields 1 and 0 together ties each of these to its first column: the two absent rows and the empty row must each read "|", the row that has only a number must read "13900139000|", and the row that has only a name must start with the separator. If either column slipped by a row against the other, these pairs would no longer match.

The reader fetches records ahead of the caller on a thread, so alignment also has to hold over a long sheet. `largeSheet` already checks each column by itself, with record i holding 13000000000 + i in all three. I add one pass that reads fields 2, 0 and 1 together. Record 0 must be 13000000000 three times, and the count must again reach `kRows`. Because the three texts are equal, this pass cannot detect swapped columns, but it does detect a column that runs ahead of or behind the others.

Swapped columns need values that differ, so a new test, `cellsOfOneRecordTogether`, puts seven cells of different kinds into one record: a number, a shared text in runs, an inline text in runs, a boolean, a formula text, an error and a date. It reads them in sheet order, in reverse, and as the selection 5, 1, 3. For that selection the record must be "#N/A|手机|TRUE". The selection also leaves columns unread between those requested, so a reader that counts only the wanted cells gives the wrong text.

I run that test over every entry of `kForms`, with the phonetic guides switched on. Where a file carries no cell references, the column of a cell follows only from its place in the row, and that matters most when some columns are skipped. The header row puts a cell at index 6 explicitly, so the sheet is seven columns wide from its first row, and the test does not depend on how the width is worked out from later rows.

For damage I add `damageInOneOfSeveralColumns`, with three faults: a shared text that does not exist, an element inside a value, and an inline text of 1048577 characters, one more than the limit that the message names. The damaged row is row 5, after three good records, and the fault is placed in column 0, 1 and 2 in turn. The loop must yield "3|1|2", "|4|" and "6||", then throw `XlsxError` with the exact reason. When the fault is in the last column, the 7 and 8 before it must not come out as a partial record.

Some cases I leave out on purpose. I do not ask for the same field twice in one call, and I do not change the list of fields in the middle of a table, because the header says that the first call after `openTable` fixes what is read. I also do not look at the array after an exception, since no promise is made about its content. Checks of those cases would pin down accidents of the implementation and not behaviour that callers may rely on.

Nothing in the reader or the workbook writer has to change, and the existing checks stay as they are. The new expectations follow from the declared contract of `nextValues` and from fixtures whose values can be worked out by hand. If one of them fails, I would treat that as a fault in the reader and not loosen the check. The cost is one more pass over the large sheet and a few small workbooks, which I find acceptable for a property that protects which data belongs to which number.

@@ -45,6 +45,29 @@
     QString value;
     while (book.nextValue(field, &value))
         out << value;
+    return out;
+}
+
+// The next record's values of several columns, in the order of `fields` and joined by '|'; false
+// after the last record.
+bool nextRecord(XlsxWorkbook &book, const QList<int> &fields, QString *record)
+{
+    // Every place starts with a marker, so that one the reader leaves untouched is not mistaken
+    // for an empty cell.
+    QStringList values(fields.size(), QStringLiteral("(not set)"));
+    if (!book.nextValues(fields, values.data()))
+        return false;
+    *record = values.join(u'|');
+    return true;
+}
+
+// The records of several columns, read to the end in one pass.
+QStringList records(XlsxWorkbook &book, const QList<int> &fields)
+{
+    QStringList out;
+    QString record;
+    while (nextRecord(book, fields, &record))
+        out << record;
     return out;
 }
 
@@ -108,6 +131,9 @@
     void importCancelAndFailure();
     void hostileCells_data();
     void hostileCells();
+    void cellsOfOneRecordTogether();
+    void damageInOneOfSeveralColumns_data();
+    void damageInOneOfSeveralColumns();
     void damageAfterManyRowsKeepsEveryRowBefore();
     void xmlAsWritten_data();
     void xmlAsWritten();
@@ -251,6 +277,10 @@
         book.openTable(QStringLiteral("Sheet1$"));
         QCOMPARE(column(book, 0), (QStringList{"1", "4"}));
 
+        // Several columns in one pass come in the order asked for, not in that of the sheet.
+        book.openTable(QStringLiteral("Sheet1$"));
+        QCOMPARE(records(book, {2, 1, 0}), (QStringList{"3|2|1", "||4"}));
+
         book.openTable(QStringLiteral("号码表$"));
         QCOMPARE(book.fieldNames(), QStringList{"手机"});
         // A sheet with nothing but its header has a field and no records, whereas the empty sheet
@@ -288,6 +318,9 @@
     // cells. Leaving such rows out would shift later values against their row numbers.
     QCOMPARE(book.recordCount(), 6);
     QCOMPARE(column(book, 1), (QStringList{"13800138000", "", "", "13900139000", "", ""}));
+    // Read together, the two columns keep to the same rows, whichever of them has the gap.
+    book.openTable(QStringLiteral("S$"));
+    QCOMPARE(records(book, {1, 0}), (QStringList{"13800138000|张三", "|", "|", "13900139000|", "|王五", "|"}));
 
     // A sheet whose first row is empty: its fields have no names, and its
     // first rows are records.
@@ -357,6 +390,18 @@
         }
         QCOMPARE(count, kRows);
     }
+    // All three columns in one pass: a column running ahead of the others or behind them shows at
+    // the first record whose values are not the same number three times.
+    book.openTable(QStringLiteral("S$"));
+    qint64 count = 0;
+    QString record;
+    while (nextRecord(book, {2, 0, 1}, &record)) {
+        const QString n = QString::number(13000000000LL + count);
+        if (record != QStringList{n, n, n}.join(u'|'))
+            QFAIL(qPrintable(QStringLiteral("record %1 is %2").arg(count).arg(record)));
+        ++count;
+    }
+    QCOMPARE(count, kRows);
 }
 
 void TestXlsxReader::damagedWorkbooks_data()
@@ -613,6 +658,81 @@
     }
 }
 
+// One record with cells of different kinds, its columns asked for in the sheet's order, in
+// reverse, and as a selection that leaves some of them out.
+void TestXlsxReader::cellsOfOneRecordTogether()
+{
+    const std::vector<XlsxCell> cells{num(13800138000.0), shared(QStringLiteral("手|机")), inl(QStringLiteral("号|码")),
+                                      boolean(true), formulaText(QStringLiteral("ab")), error(QStringLiteral("#N/A")),
+                                      num(45356, kDate)};
+    // All different, so that no two columns can be swapped unnoticed.
+    const QStringList texts{"13800138000", "手机", "号码", "TRUE", "ab", "#N/A", "2024-03-05"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kinds.xlsx"));
+    for (const auto &[form, options] : kForms) {
+        XlsxOptions o = options;
+        o.phonetic = true;
+        QVERIFY(writeXlsx(path, {{QStringLiteral("S"),
+                                  {{0, {shared(QStringLiteral("a")), at(6, shared(QStringLiteral("g")))}}, {0, cells}}}}, o));
+        XlsxWorkbook book;
+        book.open(path);
+        for (const QList<int> &fields : {QList<int>{0, 1, 2, 3, 4, 5, 6}, QList<int>{6, 5, 4, 3, 2, 1, 0}, QList<int>{5, 1, 3}}) {
+            QStringList expected;
+            for (int field : fields)
+                expected << texts[field];
+            book.openTable(QStringLiteral("S$"));
+            QCOMPARE(records(book, fields), QStringList{expected.join(u'|')});
+        }
+    }
+}
+
+void TestXlsxReader::damageInOneOfSeveralColumns_data()
+{
+    QTest::addColumn<XlsxCell>("cell");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("shared text that does not exist") << raw(QStringLiteral("s"), QStringLiteral("<v>999999</v>"))
+                                                     << kDamaged + QStringLiteral("（共享文字999999不存在）");
+    QTest::newRow("element inside a value") << raw(QString(), QStringLiteral("<v><a>1</a></v>"))
+                                            << kDamaged + QStringLiteral("（值中不应有元素）");
+    QTest::newRow("text one past the cell limit") << inl(QString((1 << 20) + 1, u'x'))
+                                                  << QStringLiteral("第5行的单元格文字太长（最多1048576个字符），无法读取");
+}
+
+// Whichever of the columns holds the damage, the records before it come out whole, and nothing of
+// the damaged record does.
+void TestXlsxReader::damageInOneOfSeveralColumns()
+{
+    QFETCH(XlsxCell, cell);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.xlsx"));
+    for (int damaged : {0, 1, 2}) {
+        std::vector<XlsxCell> broken{num(7), num(8), num(9)};
+        broken[size_t(damaged)] = cell;
+        QVERIFY(writeXlsx(path, {{QStringLiteral("S"),
+                                  {{0, {shared(QStringLiteral("a")), shared(QStringLiteral("b")), shared(QStringLiteral("c"))}},
+                                   {0, {num(1), num(2), num(3)}},
+                                   {0, {num(4)}},
+                                   {0, {at(2, num(6))}},
+                                   {0, broken},
+                                   {0, {num(10), num(11), num(12)}}}}}));
+        XlsxWorkbook book;
+        book.open(path);
+        book.openTable(QStringLiteral("S$"));
+        // Its own loop and not records(), whose list would be lost with the exception.
+        QStringList got;
+        try {
+            QString record;
+            while (nextRecord(book, {2, 0, 1}, &record))
+                got << record;
+            QFAIL("read to the end");
+        } catch (const XlsxError &e) {
+            QCOMPARE(e.message(), reason);
+        }
+        QCOMPARE(got, (QStringList{"3|1|2", "|4|", "6||"}));
+    }
+}
+
 // The rows are read ahead in batches: damage in the middle of one keeps
 // every row before it, as many as the message says.
 void TestXlsxReader::damageAfterManyRowsKeepsEveryRowBefore()
